The rule for showing the customer's DC number on a labour invoice, where a list goes without a date and a single DC carries one, is written out twice, once for each kind of stationery. A correction to one could miss the other. State it once, with the printed text unchanged.

Both branches of the heading decide the same thing about p.custDcRef. If it contains a comma, it is a list and is printed as it stands; otherwise a caption and the formatted p.custDcDate follow it. The pre-printed branch writes the result to the text box txtCustDCNo and the plain branch writes it to cell E13. The only real difference in the text is the caption, " Dt:  " with a colon and two spaces against " Dt. ". With the condition spelled out in each branch, that small difference is hard to spot, and the comment explaining the comma stands in only one of them.

I move the decision into a small helper, custDcText, which takes the print structure and the caption. Each branch then states only where the text goes and which caption its stationery uses. I considered working the text out once before the branches, but the caption would still have to be chosen by preFormat there, away from the place that writes it. I also leave the order reference alone: on plain stationery it tests p.poDate.isValid() instead of looking for a comma, so it follows a different rule, and folding it in would make the helper harder to read.

The output stays the same. With custDcRef "12" and a date of 5 March 2024, the present code gives "12 Dt:  05/03/2024" in the text box and "12 Dt. 05/03/2024" in E13, and the helper returns exactly these for the two captions. With "12,13" both branches give "12,13" before and after, whatever the date holds.

The isEmpty() checks stay in the branches, because an empty reference must leave the box or cell unwritten and not put a bare caption there. A single DC without a valid date still gets its caption, probably followed by nothing, since the helper calls dmy just as the branches do now. A test should pin down both captions with their exact spacing, a list on each kind of stationery, and an empty reference that leaves the template's content in place.

@@ -30,6 +30,15 @@
 QString withoutReturns(const QString& t) { return QString(t).remove(QLatin1Char('\r')); }
 // The labour invoice is in rupees: its amounts group in lakhs and crores.
 QString twoPlaces(const Decimal& d) { return groupedAmount(d.money()); }
+
+// The customer's DC as the heading shows it. A comma marks a list of DCs, which is printed without
+// a date: "12,13" stays as it is, while "12" with the caption " Dt. " becomes "12 Dt. 05/03/2024".
+QString custDcText(const LabourInvoicePrint& p, const QString& dateCaption)
+{
+    if (p.custDcRef.contains(QLatin1Char(',')))
+        return p.custDcRef;
+    return p.custDcRef + dateCaption + dmy(p.custDcDate);
+}
 
 // The first column is tried as yyyy-MM-dd, and the second, written dd/MM/yyyy, is used only when
 // that fails. Cutting to ten characters drops a time part, so "2024-03-05 10:30:00" still parses.
@@ -157,12 +166,9 @@
             if (p.poDate.isValid())
                 s.setTextBoxText(QStringLiteral("txtCustPODt"), dmy(p.poDate));
         }
-        // A comma marks a list of DCs, which is printed without a date: "12,13" stays as it is,
-        // while "12" becomes "12 Dt:  05/03/2024".
+        // The text box has its own caption for the date: "12" becomes "12 Dt:  05/03/2024".
         if (!p.custDcRef.isEmpty())
-            s.setTextBoxText(QStringLiteral("txtCustDCNo"), p.custDcRef.contains(QLatin1Char(','))
-                                                                 ? p.custDcRef
-                                                                 : p.custDcRef + QStringLiteral(" Dt:  ") + dmy(p.custDcDate));
+            s.setTextBoxText(QStringLiteral("txtCustDCNo"), custDcText(p, QStringLiteral(" Dt:  ")));
         // Emptied first, so that the template's own text does not remain when the invoice has no
         // single DC of ours.
         s.setTextBoxText(QStringLiteral("txtOurDCDt"), QString());
@@ -194,9 +200,7 @@
             s.setText(QStringLiteral("D15"), QStringLiteral("Ref PO: ") + p.poRef
                                                  + (p.poDate.isValid() ? QStringLiteral(" Dt. ") + dmy(p.poDate) : QString()));
         if (!p.custDcRef.isEmpty())
-            s.setText(QStringLiteral("E13"), p.custDcRef.contains(QLatin1Char(','))
-                                                 ? p.custDcRef
-                                                 : p.custDcRef + QStringLiteral(" Dt. ") + dmy(p.custDcDate));
+            s.setText(QStringLiteral("E13"), custDcText(p, QStringLiteral(" Dt. ")));
         if (!p.ourDc.isEmpty())
             s.setText(QStringLiteral("F13"), p.ourDc);
         s.setText(QStringLiteral("C46"), payTerms);
